When the play-field planes scroll with no whole-byte horizontal shift, Scroll still copies every surviving row separately, although the rows lie end to end in memory. Such a scroll should move each plane's surviving rows in one go, because this work is done whenever the view moves up or down. The code that works out what survives is also awkward: it repeats the same arithmetic for columns and rows with opposite sign conventions, and does so again for each plane. Please rewrite it so that both axes follow one rule, settled once per scroll. Plane contents, reported strips, origin and return values must stay as they are.

Scroll turns the horizontal movement into whole bytes, leaves the remainder of 0 to 7 pixels in area.originX, fills in the strips, and then calls MovePlane for each distinct plane. MovePlane works out which rectangle of bytes survives the shift and passes it to pixel::RowCopyKernel, one kernel row per plane row. That is correct for any combination of shifts, but it treats a purely vertical move like a diagonal one.

The wasteful case is bytes == 0. The length is then the full rowBytes, and since each plane row starts rowBytes after the previous one, the surviving rows form one contiguous run. The kernel nevertheless makes one short move per row. This is also the case for a small sideways movement that stays within the current byte while dy is non-zero, because then only the origin changes horizontally.

Take an area of 640 by 480 pixels, so rowBytes is 80, with originX at 0, and scroll by dx = 0, dy = 4. Today length is 80, count is 476, the first row copied is row 475 and the step is -80, so the kernel performs 476 moves of 80 bytes. With the new code the columns keep 80 bytes from 0 to 0, and the rows keep 476 from 0 to 4. That becomes a single move of 38080 bytes from the start of the plane to offset 320. The same bytes end up in the same places, and the top four rows keep their old contents in both versions.

The single move overlaps itself, so it depends on the kernel being safe for that. RowCopyKernel promises that each row is copied as an overlap-safe move and that only the row order is the caller's concern. If I pass the whole run as one row, no order is left to choose, and the steps have no next row to reach, so zero is fine for both. I therefore keep using the kernel instead of calling std::memmove directly, which leaves all plane movement going through one routine.

It is tempting to use one block for horizontal shifts as well, but that would be wrong. With the same area, dx = 16 and dy = 0 give origin = -16 and bytes = -2, so each row keeps 78 bytes, moving from column 0 to column 2. A single shifted block would write the last two bytes of one row into the first two bytes of the next. Those bytes belong to the opened strip, which is documented to keep its old bits. So this example still makes 480 moves of 78 bytes, and the block path is taken only when the kept columns span the full rowBytes.

The other problem is how the surviving rectangle is computed. A positive bytes moves the bits left, while a positive rows moves them down, so the source and target expressions for the two axes look like mirror images and are easy to misread. A small span with source, target and length, computed from a size and a shift that is positive toward higher positions, covers both. Scroll passes -bytes for the columns and dy for the rows. Because the sign flip now happens in Scroll, I want the comment beside bytes to say which direction it means.

Neither span depends on the plane, so I compute both once before the loop. The test for an empty overlap moves there too. A scroll larger than the plane, such as dx = -100000 on the area above, gives 12500 bytes against a row of 80, so the kept length is negative. MovePlane returns early for each plane today, and Scroll then returns 1. The new check has to return 1 as well, after the strips and the origin are set, because callers read the result as a sign that strips need rebuilding. Checking first also means that no pointer is formed from an offset outside the plane.

For moves that still go row by row, the order must not change. Moving down starts at the bottom row with a negative step, and any other move starts at the top. I can read the direction from the row span, since target exceeds source exactly when dy is positive. A purely horizontal move has both at 0 and runs from the top, as it does now.

Tests should compare entire planes with a simple byte-by-byte model, including the strips that keep old bits, since a wrong block move would show up there first. Useful cases are vertical scrolls in both directions, a vertical scroll with a sideways part of less than a byte, diagonal moves in all four directions, and shifts that reach or exceed the plane's size. The case where both selectors share one memory block matters too, because a second move would shift it twice. The loop's comparison with plane0 stays in place for that.

@@ -1,6 +1,6 @@
 // Scrolling the play-field planes with the view: the bits move by whole
 // bytes, the sub-byte rest stays in the origin, and the caller rebuilds the
-// strips that opened.
+// strips that opened. Without a whole-byte shift the rows move as one block.
 #include <algorithm>
 #include <limits>
 
@@ -16,25 +16,39 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// Moves a plane's bits `bytes` bytes left (right when negative) and `rows`
-// rows down (up when negative); what leaves the plane is lost and the
-// opened strips keep their old bits.
-void MovePlane(std::uint8_t* plane, std::int64_t rowBytes, std::int64_t planeRows, std::int64_t bytes,
-               std::int64_t rows) {
-  const std::int64_t length = rowBytes - (bytes < 0 ? -bytes : bytes);
-  const std::int64_t count = planeRows - (rows < 0 ? -rows : rows);
-  if (length <= 0 || count <= 0) return;
-  const std::int64_t sourceColumn = bytes > 0 ? bytes : 0;
-  const std::int64_t targetColumn = bytes > 0 ? 0 : -bytes;
-  const std::int64_t sourceRow = rows > 0 ? 0 : -rows;
-  const std::int64_t targetRow = rows > 0 ? rows : 0;
+// What one axis of a plane keeps when its contents shift: `length` bytes or
+// rows go from `source` to `target`. Nothing is kept when length <= 0.
+struct KeptSpan {
+  std::int64_t source;
+  std::int64_t target;
+  std::int64_t length;
+};
+
+// The span kept of `size` bytes or rows; a positive shift moves them right
+// or down, a negative one left or up.
+KeptSpan KeptAfter(std::int64_t size, std::int64_t shift) {
+  if (shift < 0) return {-shift, 0, size + shift};
+  return {0, shift, size - shift};
+}
+
+// Moves the kept bytes of the kept rows of a plane, neither span empty; what
+// leaves the plane is lost and the opened strips keep their old bits.
+void MovePlane(std::uint8_t* plane, std::int64_t rowBytes, const KeptSpan& columns, const KeptSpan& rows) {
+  const std::uint8_t* source = plane + rows.source * rowBytes + columns.source;
+  std::uint8_t* target = plane + rows.target * rowBytes + columns.target;
+  if (columns.length == rowBytes) {
+    // Whole rows lie end to end: one overlap-safe move takes them all.
+    pixel::RowCopyKernel(source, target, static_cast<std::size_t>(rowBytes * rows.length), 0, 0, 1);
+    return;
+  }
   // Moving down, the bottom row goes first so no row is overwritten before
   // it has moved.
-  const std::int64_t firstRow = rows > 0 ? count - 1 : 0;
-  const std::intptr_t step = static_cast<std::intptr_t>(rows > 0 ? -rowBytes : rowBytes);
-  pixel::RowCopyKernel(plane + (sourceRow + firstRow) * rowBytes + sourceColumn,
-                       plane + (targetRow + firstRow) * rowBytes + targetColumn, static_cast<std::size_t>(length),
-                       step, step, static_cast<std::int32_t>(count));
+  const bool down = rows.target > rows.source;
+  const std::int64_t firstRow = down ? rows.length - 1 : 0;
+  const std::intptr_t step = static_cast<std::intptr_t>(down ? -rowBytes : rowBytes);
+  pixel::RowCopyKernel(source + firstRow * rowBytes, target + firstRow * rowBytes,
+                       static_cast<std::size_t>(columns.length), step, step,
+                       static_cast<std::int32_t>(rows.length));
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     return 0;
   }
   const std::int64_t origin = std::int64_t{area.originX} - dx;
-  // Whole bytes, rounded toward minus infinity, so the rest is 0-7.
+  // Whole bytes, rounded toward minus infinity, so the rest is 0-7. The bits
+  // move left by them, right when negative.
   const std::int64_t bytes = origin >= 0 ? origin / 8 : -((-origin + 7) / 8);
   area.originX = static_cast<std::int32_t>(origin - 8 * bytes);
   if (bytes == 0 && dy == 0) return 0;
@@ -64,10 +79,14 @@
     if (dy < 0) rows->top = Saturated(std::int64_t{area.bottom} + dy);
     if (dy > 0) rows->bottom = Saturated(std::int64_t{area.top} - 1 + dy);
   }
+  const KeptSpan keptColumns = KeptAfter(area.rowBytes, -bytes);
+  const KeptSpan keptRows = KeptAfter(Rows(), dy);
+  // Scrolled by the whole plane or more: no bit stays to be moved.
+  if (keptColumns.length <= 0 || keptRows.length <= 0) return 1;
   const std::uint8_t* plane0 = Plane(0);
   for (std::int32_t index = 0; index < 2; ++index) {
     std::uint8_t* plane = Plane(index);
-    if (plane && (index == 0 || plane != plane0)) MovePlane(plane, area.rowBytes, Rows(), bytes, dy);
+    if (plane && (index == 0 || plane != plane0)) MovePlane(plane, area.rowBytes, keptColumns, keptRows);
   }
   return 1;
 }
